The held-gap end-to-end test converts two clips with one day-long gap between them, so it never checks what happens when a run meets a second gap. A converter that held the wrong picture in a later gap, or misplaced the clip after it, would still pass. Extend the run so that, for every compressor the test covers, a short gap follows the long one and a further clip follows that. The test should check which pictures are shown around both gaps. The day-long gap and its existing checks must stay.

The present test packs two one-second clips of 25 pictures each, the second starting 23:59:01 after the first, and converts them with one compressor per case. Its constants describe exactly that shape: kSecondFrame is the frame of the second clip's first picture, and kFrames is kSecondFrame + kClip. PictureAt follows the same shape with three outcomes: the first clip's own picture, its last picture during the gap, or a picture of the second clip. The run therefore ends one second after its only gap.

That leaves a real hole. Holding a picture needs some state in the converter, probably at least the last picture shown and the number of frames to repeat it. With a single gap, the held picture is always the last one of the first clip. A converter that kept holding that same picture in a later gap would satisfy every expectation here. So would one whose frame position is right after one gap but wrong after two. The second clip is followed by the end of the run, so nothing checks how its last picture is held.

I add a third clip that starts 30 seconds after the second, at 23:59:31. The long gap keeps its exact length and position, so each frame chosen today up to the end of the second clip still expects the same picture. The new gap is deliberately short, because a long hold followed by a brief one is where stale state would show. It also keeps the whole run inside one calendar day. I do not want this test to depend on how a run longer than 24 hours is treated, since that is a separate question.

The alternative is a second test with its own three-clip run. It would need the same packing, conversion, counting and decoding, so either the body is duplicated or most of it moves into a helper. It would also add another conversion for each compressor. Extending the existing run costs only 750 more frames on top of more than two million, and nearly all of those are held frames. Placing a clip in the middle of the day would be equally cheap, but it would split the day-long gap into two shorter ones and so weaken what the test checks now.

With three clips, named variables for each recording and a chain of conditions in PictureAt become awkward. I put the clips in a small table, kClips, giving each one's file name, start time and first frame. PictureAt walks back from the last clip to the latest one that has begun by frame f. It then counts into that clip and stops at its last picture. The walk always ends, because the first clip starts at frame 0 and the test never asks about a negative frame. The packing loop uses the same table, so a clip's start time and expected frame stand side by side.

Two frames show the difference. Frame 45000 lies in the day-long gap, and PictureAt gives 24 under both the present rule and the new one. kSecondFrame is 86341 × 25, which is 2158525, so the second clip's last picture falls on frame 2158549. The present PictureAt gives 50 for the next frame, 2158550, which lies beyond the present run and beyond its 50-picture stream. The new one gives 49, the picture that has to be held. The third clip then starts at frame 2159275 with picture 50, and kFrames grows from 2158550 to 2159300.

The stream has to grow to 75 pictures, and this has two consequences. H264Stream makes a stream once and keeps it in the test-data folder, so reusing the name "held-gap" could pick up an existing 50-picture file. The stream therefore gets the name "held-gaps". Each clip must also begin at an IDR picture, and the third clip relies on one at picture 50. A scene cut detected by x264 could start a new key interval earlier and shift the later ones, so I add scenecut=0 to the encoder parameters. That leaves the fixed interval of 25 to decide where the IDR pictures go.

The recordings are still passed latest first. Today the call is Convert({ second, first }, …), so the argument order is the reverse of time order, and the loop preserves this by inserting each new index file at the front. The earliest recording remains "a", and it is still the last argument. Each recording is asserted to exist as soon as it is packed, so a packing failure names its clip.

The chosen frames keep all the present boundaries of the first gap and the three frames deep inside it. I add the second clip's last frame, the first two frames and the last frame of the second gap, and the first two frames of the third clip. The list already ends with kFrames - 1, which now means the third clip's last picture. The list has to stay in ascending order, because the select filter returns frames in stream order and they are compared with expected position by position.

The size cap, the compressors and the PSNR thresholds need no change. The 725 frames of the new gap should cost as little per frame as those of the long one, so 200 MB should remain a comfortable limit. The frame-count expectations use kFrames and follow the longer run by themselves. The one remaining dependency on two clips is the assertion on the number of decoded source pictures, which has to be derived from the number of clips. What this run should pin down is that each gap shows the picture immediately before it, and that the clip after each gap starts on its own frame.

@@ -1,8 +1,9 @@
-// Two one-second clips 23 h 59 min apart, packed and converted by the built programs with every
-// compressor the program offers: the last picture before the gap stays on screen for the day,
+// Three one-second clips, the second 23 h 59 min after the first and the third half a minute later,
+// packed and converted by the built programs with every compressor the program offers: the last
+// picture before each gap stays on screen until the next clip, in the first gap for the day,
 // at a few bytes a frame (each frame that repeats it is AVI's empty chunk), so the file stays
 // small under a file size limit of 200 MB. The header counts the plan's frames, and ffmpeg's decode
-// at 25 a second shows each chosen frame's picture: the first, around and inside the gap, the
+// at 25 a second shows each chosen frame's picture: the first, around and inside each gap, the
 // last.
 #include <gtest/gtest.h>
 
@@ -19,10 +20,11 @@
 
 constexpr int kWidth = 96, kHeight = 64;
 constexpr int kClip = 25;   // pictures of a clip, 40 ms apart
-// The second clip begins 23:59:01 after the first: its first picture's frame, and the run's
-// frames, up to the second clip's last picture, shown once.
+// The second clip begins 23:59:01 after the first, the third 30 s after the second: the frames of
+// their first pictures, and the run's frames, up to the third clip's last picture, shown once.
 constexpr int kSecondFrame = (23 * 3600 + 59 * 60 + 1) * 25;
-constexpr int kFrames = kSecondFrame + kClip;
+constexpr int kThirdFrame = kSecondFrame + 30 * 25;
+constexpr int kFrames = kThirdFrame + kClip;
 constexpr uint64_t kCap = uint64_t {200} << 20;
 
 // The frame count in the AVI's stream header, as ffprobe reads it.
@@ -34,27 +36,49 @@
     return r.status == 0 && std::sscanf(r.output.c_str(), "%d", &frames) == 1 ? frames : -1;
 }
 
-// The picture of the stream (two clips of kClip) that frame f shows.
+// The run's clips in order of time; the k-th (from 0) holds the stream's pictures from
+// k * kClip on.
+struct Clip {
+    const char* name;
+    const char* start;
+    int frame;   // the run's frame that shows its first picture
+};
+constexpr Clip kClips[] = {
+    { "a", "2024-01-01 00:00:00", 0 },
+    { "b", "2024-01-01 23:59:01", kSecondFrame },
+    { "c", "2024-01-01 23:59:31", kThirdFrame },
+};
+constexpr int kClipCount = static_cast<int>(std::size(kClips));
+
+// The picture of the stream that frame f shows: one of the latest clip begun by then, whose
+// last picture stays until the next clip begins.
 int PictureAt(int f)
 {
-    if (f < kClip)
-        return f;
-    return f < kSecondFrame ? kClip - 1 : kClip + (f - kSecondFrame);
+    int k = kClipCount - 1;
+    while (f < kClips[k].frame)
+        --k;
+    const int shown = f - kClips[k].frame;
+    return k * kClip + (shown < kClip ? shown : kClip - 1);
 }
 
 class HeldGap : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(HeldGap, CostsAFewBytesAFrameAndShowsThePictureBefore)
 {
-    // An IDR picture at 0 and at 25: each clip starts at a key picture of its own.
-    const fs::path stream = H264Stream("held-gap", 2 * kClip, "keyint=25:min-keyint=25", "96x64");
+    // An IDR picture every 25, none moved by a scene cut: each clip starts at a key picture of
+    // its own.
+    const fs::path stream = H264Stream("held-gaps", kClipCount * kClip, "keyint=25:min-keyint=25:scenecut=0", "96x64");
     const fs::path folder = CaseFolder("held-gap-" + GetParam());
     const std::vector<int> times = Steps(kClip, 40);
-    const fs::path first = Pack(folder / "a", stream, times, "-c h264 --pictures 0:25", "2024-01-01 00:00:00");
-    const fs::path second = Pack(folder / "b", stream, times, "-c h264 --pictures 25:25", "2024-01-01 23:59:01");
-    ASSERT_TRUE(fs::exists(first) && fs::exists(second));
+    std::vector<fs::path> recordings;   // the latest first
+    for (int k = 0; k < kClipCount; ++k) {
+        const std::string range = std::to_string(k * kClip) + ":" + std::to_string(kClip);
+        const fs::path index = Pack(folder / kClips[k].name, stream, times, "-c h264 --pictures " + range, kClips[k].start);
+        ASSERT_TRUE(fs::exists(index)) << "clip " << kClips[k].name;
+        recordings.insert(recordings.begin(), index);
+    }
 
-    const RunResult run = Convert({ second, first }, GetParam(), "", kCap);
+    const RunResult run = Convert(recordings, GetParam(), "", kCap);
     ASSERT_EQ(run.status, 0) << run.errors;
     const std::vector<std::string> lines = RunLines(run.errors);
     ASSERT_GE(lines.size(), 2u) << run.errors;
@@ -71,7 +95,9 @@
     EXPECT_EQ(FrameRate(avi), "25/1");
 
     const std::vector<int> chosen = { 0, 1, kClip - 1, kClip, kClip + 1, 45000, 45001, 1000000,
-                                      kSecondFrame - 1, kSecondFrame, kSecondFrame + 1, kFrames - 1 };
+                                      kSecondFrame - 1, kSecondFrame, kSecondFrame + 1,
+                                      kSecondFrame + kClip - 1, kSecondFrame + kClip, kSecondFrame + kClip + 1,
+                                      kThirdFrame - 1, kThirdFrame, kThirdFrame + 1, kFrames - 1 };
     std::string select;
     std::vector<int> expected;
     for (int f : chosen) {
@@ -80,7 +106,7 @@
     }
     const std::vector<BgrPicture> frames = DecodeBgr(avi, kWidth, kHeight, "", select);
     const std::vector<BgrPicture> pictures = DecodeBgr(stream, kWidth, kHeight, "-f h264");
-    ASSERT_EQ(pictures.size(), static_cast<size_t>(2 * kClip));
+    ASSERT_EQ(pictures.size(), static_cast<size_t>(kClipCount * kClip));
     EXPECT_EQ(NearestPictures(frames, pictures), expected);
     // The lossy compressors at their default quality keep this small, detailed picture at about
     // 27 dB; anything else (grey, another picture, a broken one) falls far below.
